Colour selection makes little use of `TERM`: it recognises only an empty value and `dumb`. Terminfo names also say what colours a terminal takes. A name such as `xterm-direct` or `xterm-direct256` means 24-bit colour, yet it gets the sixteen ANSI colours unless `COLORTERM` is set too, and `COLORTERM` is easily lost in a remote session. A name ending in `-m` or `-mono` means a monochrome terminal, yet it is sent colour codes. Automatic colouring should respect both kinds of name. A forced `--color=always` should still colour, using 24-bit colour for the direct names.

`ChooseColourMode` makes two decisions: whether to colour at all, and if so whether to use `kSixteen` or `kTrueColour`. `TERM` enters only the first, through `plain_terminal`, which is true for an empty value or for exactly `dumb`. The second decision looks at `COLORTERM` alone and accepts `truecolor` or `24bit`. Whatever else a terminal's name says about colour is therefore ignored.

That loses information in both directions. Terminfo marks a terminal's direct-colour variant with a `-direct` suffix, sometimes followed by a number, and its monochrome variant with `-m` or `-mono`. The direct case matters most over a remote login, where `TERM` normally travels with the session and `COLORTERM` often does not. There the user gets the sixteen ANSI colours, which a terminal theme can redefine, although the name promises that the CGA palette can be shown exactly. The monochrome case is the reverse: the name says there is no colour, and colour sequences are chosen anyway.

Two inputs show it. With `kAuto`, a terminal as output, `TERM` set to `xterm-direct` and neither `NO_COLOR` nor `COLORTERM` set, `plain_terminal` is false, `colour` is true and `true_colour` is false, so the result is `kSixteen`. It should be `kTrueColour`. With `TERM` set to `linux-m` in the same setting, the result today is also `kSixteen`, and it should be `kNone`.

I want one place that interprets the name, so I put it in a helper, `ColoursByTerminalName`, which returns an optional `ColourMode`: `kNone`, `kTrueColour`, or nothing when the name does not say. The existing tests for the empty value and `dumb` move into it, because they answer the same question. The alternative is to extend the `plain_terminal` expression and the `true_colour` expression separately, but then the suffix would be split off twice and the two readings could drift apart. A terminfo database lookup would know more, but it would bring in a library for what the name already states.

The helper examines only the part after the last `-`, and compares it whole. That matters because `m` is a very short suffix: a substring search would find it inside `xterm`. Comparing the last part also handles a name with several suffixes, such as `pcansi-25-m`. For the direct variant I drop trailing digits before comparing, so `direct256` counts as `direct`. The common `xterm-256color` has the last part `256color`, which ends in a letter and matches neither variant, so it stays at `kSixteen`. A name without a dash, such as `xterm`, says nothing and also keeps its present result.

Precedence stays as it is. `plain_terminal` counts only under `kAuto`, so `kAlways` still colours on a `dumb` or monochrome terminal, and that remains the way out for someone whose `TERM` is wrong. `NO_COLOR` is still checked in the same condition, so a direct-colour name cannot override it. For the depth, either variable is enough: a `COLORTERM` of `truecolor` or `24bit` works as before, and a direct name now works without it. Under `kAuto` a monochrome name wins over `COLORTERM`, just as `dumb` already does, because the function returns `kNone` before it considers the depth.

The signature and `ColourEnvironment` do not change, so callers compile as they are. The `view`, `check` and `colours` commands all choose their mode through this function, so all three follow the new rule. The existing test that passes only three fields leaves `term` empty as an optional, and in that case the helper is not called and nothing is inferred from a name.

A test should pin down `kTrueColour` for `xterm-direct` and `xterm-direct256` under both `kAuto` and `kAlways`, with `COLORTERM` unset. It should expect `kNone` for `linux-m` and `xterm-mono` under `kAuto`, and `kSixteen` for the same names under `kAlways`. The near misses deserve cases too: `xterm`, `xterm-256color` and `direct` without a dash should all stay at `kSixteen`. One more case should check that a non-empty `NO_COLOR` still gives `kNone` for `xterm-direct` under `kAuto`.

@@ -21,6 +21,13 @@
 // takes.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The variants of a terminal that terminfo tells apart by colour, as the part after the last
+// "-" of its name: "linux-m" and "xterm-mono" have none, "xterm-direct" has 24-bit colours
+// (a number may follow, as in "xterm-direct256").
+constexpr std::string_view kShortMonochromeVariant = "m";
+constexpr std::string_view kMonochromeVariant = "mono";
+constexpr std::string_view kDirectColourVariant = "direct";
+
 // What the system said went wrong, or what the program saw when it said nothing.
 std::string Reason(int error, std::string_view seen) {
   return error != 0 ? std::string(std::strerror(error)) : std::string(seen);
@@ -30,6 +37,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The colours a terminal's name, the value of TERM, says that it takes; nothing when the name
+// does not say, as most names do not.
+std::optional<ColourMode> ColoursByTerminalName(std::string_view term) {
+  // An empty name is no terminal that could take colours.
+  if (term.empty() || term == "dumb") return ColourMode::kNone;
+  const std::size_t dash = term.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view variant = term.substr(dash + 1);
+  if (variant == kShortMonochromeVariant || variant == kMonochromeVariant) {
+    return ColourMode::kNone;
+  }
+  const std::size_t unnumbered_length = variant.find_last_not_of("0123456789") + 1;
+  if (variant.substr(0, unnumbered_length) == kDirectColourVariant) {
+    return ColourMode::kTrueColour;
+  }
+  return std::nullopt;
 }
 
 // Where the drawn bytes go. The first failed write stops the drawing: the rest could only
@@ -121,15 +146,19 @@
 }
 
 ColourMode ChooseColourMode(ColourChoice choice, const ColourEnvironment& environment) {
-  // A terminal that says it is dumb (or names none, with an empty TERM) takes plain text.
-  const bool plain_terminal =
-      environment.term && (environment.term->empty() || *environment.term == "dumb");
+  const std::optional<ColourMode> named =
+      environment.term ? ColoursByTerminalName(*environment.term) : std::nullopt;
+  // A terminal whose name says that it has no colours takes plain text.
+  const bool plain_terminal = named == ColourMode::kNone;
   const bool colour = choice == ColourChoice::kAlways ||
                       (choice == ColourChoice::kAuto && environment.output_is_terminal &&
                        !plain_terminal && (!environment.no_color || environment.no_color->empty()));
   if (!colour) return ColourMode::kNone;
-  const bool true_colour = environment.colorterm && (*environment.colorterm == "truecolor" ||
-                                                     *environment.colorterm == "24bit");
+  // Either variable is enough: a remote session often keeps TERM and loses COLORTERM.
+  const bool true_colour =
+      named == ColourMode::kTrueColour ||
+      (environment.colorterm &&
+       (*environment.colorterm == "truecolor" || *environment.colorterm == "24bit"));
   return true_colour ? ColourMode::kTrueColour : ColourMode::kSixteen;
 }
 
